The tests for a wait whose condition is met pass its description only as fixed bytes. Cover a description supplied by a callable too, both when met from the start and when met during the wait: the wait must succeed promptly and silently, without ever asking for the description.

metWaitReturnsAtOnce runs two rows, Met::FromTheStart and Met::InTheWait, and both hand WaitUntil a ready QByteArray. WaitUntil also accepts a callable that returns the description, so that a failing wait can say how things stand when it gives up. For a wait that succeeds, that callable should not run at all: it may inspect state that only makes sense after a failure, or do work that a successful wait should not pay for. The present rows cannot detect such a call, because with fixed bytes the test has nothing to count.

I add the existing Words enum as a second column, so each Met value runs with Words::Given and with Words::ToldAtTheEnd. A separate test function would have to repeat the same condition, clock and warning log, whereas here the new rows also go through the existing checks on the result, the elapsed time and the warnings. The two present rows keep their names and still pass the same bytes.

In the Words::ToldAtTheEnd rows the callable increments timesTold and returns the same bytes. WaitUntil returns true as soon as QTest::qWaitFor succeeds and calls the description only after that fails, so timesTold stays 0 whether the condition holds at the first look or becomes true later. For the Words::Given rows the count is 0 trivially, so one unconditional comparison serves all four rows.

Take Met::InTheWait as an example. Today it checks that the result is true, that tookMs is below kLatenessMs and that warnings is empty. If WaitUntil fetched its description before starting to wait, all three checks would probably still pass. With Words::ToldAtTheEnd, the same fault would leave timesTold at 1 and fail the comparison with 0. I put that comparison last, so a wait that really gives up is still reported first through its result.

@@ -116,24 +116,37 @@
 void TestTestWaits::metWaitReturnsAtOnce_data()
 {
     QTest::addColumn<Met>("met");
-    QTest::newRow("met from the start") << Met::FromTheStart;
-    QTest::newRow("met in the wait") << Met::InTheWait;
+    QTest::addColumn<Words>("words");
+    QTest::newRow("met from the start") << Met::FromTheStart << Words::Given;
+    QTest::newRow("met in the wait") << Met::InTheWait << Words::Given;
+    QTest::newRow("met from the start, words told at the end") << Met::FromTheStart << Words::ToldAtTheEnd;
+    QTest::newRow("met in the wait, words told at the end") << Met::InTheWait << Words::ToldAtTheEnd;
 }
 
 void TestTestWaits::metWaitReturnsAtOnce()
 {
     QFETCH(Met, met);
+    QFETCH(Words, words);
     const std::function<bool()> done = met == Met::FromTheStart ? [] { return true; } : AfterARoundOfEvents();
+    // Words told by the test are for a wait that gives up: one that is met
+    // has no call to ask for them.
+    int timesTold = 0;
     WarningLog log;
     QElapsedTimer clock;
     clock.start();
-    const bool result = WaitUntil(done, kLongLimitMs, QByteArray("what is already so"));
+    const bool result = words == Words::Given
+        ? WaitUntil(done, kLongLimitMs, QByteArray("what is already so"))
+        : WaitUntil(done, kLongLimitMs, [&timesTold] {
+              ++timesTold;
+              return QByteArray("what is already so");
+          });
     const qint64 tookMs = clock.elapsed();
     const QStringList warnings = log.lines();
 
     QVERIFY(result);
     QVERIFY2(tookMs < kLatenessMs, qPrintable(QString("returned after %1 ms").arg(tookMs)));
     QCOMPARE(warnings, QStringList{});
+    QCOMPARE(timesTold, 0);
 }
 
 QTEST_GUILESS_MAIN(TestTestWaits)
